The steps for reading a service reply (wait for it, look for a bus error, log the failure) are written out separately for the return-code calls and for the task query, and the failure message exists in three variants. A change to how failures are read or logged has to be repeated by hand, and the copies can drift apart. We want this sequence to exist once and serve both kinds of reply. Callers must notice nothing: results and message texts stay the same, including whether an empty path list appears in a failure message.

Both waitForSuccess and readTaskDetail begin in the same way. Each assigns the pending reply to a QDBusReply, which blocks the calling thread, then tests reply.error().isValid() and writes a qCCritical message with the error name and message. Only the value type and the wording differ. waitForSuccess builds its prefix from the method argument, while readTaskDetail spells out the whole prefix as a literal, and does so twice.

The duplication inside readTaskDetail comes from the path list. When pathlist is empty, the message leaves it out, and otherwise the message carries it before the error name. waitForSuccess makes no such distinction and always streams pathlist. So there are three qCCritical statements for one event, and anyone who wants to add a field to the failure message has to find all three and keep their order consistent. A further typed call would need yet another copy.

I want one function template, waitForReply, in an unnamed namespace, which does the conversion, the error check and the logging for any reply type T. It has internal linkage, so no header has to declare it, and the signatures of waitForSuccess and readTaskDetail stay as they are. The comment about a reply of the wrong type appearing as an error moves there too, because it holds for T in general and not just for int. The description at the top of the file says that each function converts the reply itself, so it has to be reworded.

The template returns the QDBusReply rather than a bool or the bare value. Returning only the value would lose the error, and readTaskDetail probably still needs the error type for its result, since TaskDetailResult distinguishes WrongType from BusError. Handing back the reply also lets waitForSuccess go on to reply.value() exactly as it does now. The price is that each caller still tests reply.error().isValid(), but that test decides what the caller returns, so it belongs there.

The empty path list is the one place where a careless merge would change output. Omitting an empty list everywhere would alter the waitForSuccess message, and always streaming it would put an empty pair of quotes into the task query message. I therefore pass the path list as a pointer, where null means that it is left out. waitForSuccess always passes &pathlist, and readTaskDetail passes null when pathlist.isEmpty(). The file count thread does call readTaskDetail with QString(), so this case occurs in practice.

Take waitForSuccess with method SensitiveDiscoveryPauseScanTask, pathlist "/a" and a ServiceUnknown error from the bus. Today it logs Method 'SensitiveDiscoveryPauseScanTask' call failed: followed by the quoted "/a", the error name and the error message, and it returns false. With the template, the prefix comes from the same format string and the same argument, the pointer is not null, and the fields follow in the same order, so the line and the result are identical. With an empty pathlist, both forms print "" in that position.

Now take readTaskDetail with an empty pathlist and the same error. Today the first branch logs the prefix for SensitiveDiscoveryGetScanTaskDetail, then the error name and message, with no path. With the template, the method name is substituted into the format string and gives the same prefix character for character, and the null pointer selects the statement without a path. The block that follows still runs under the same error condition, so the optional info is handled as before. When the reply is good, the template logs nothing.

The tests should pin the messages as well as the results. A failing return-code call should be checked once with a path and once with an empty path list, expecting the empty quotes in the second case. A failing task query needs the same pair, expecting no quotes when the list is empty. A reply of the wrong type should also be tried for both int and ScanTaskDetailInfo, because that conversion now happens in shared code and must still surface as an error rather than as a default value.

@@ -1,7 +1,8 @@
 /*
- * Turns the scan service's pending replies into plain results. Each function converts the pending
- * reply to a QDBusReply, which blocks until the reply arrives, then checks the error before it
- * reads any value. waitForSuccess reduces a return-code reply to true or false. waitForTaskDetail
+ * Turns the scan service's pending replies into plain results. waitForReply converts a pending
+ * reply to a QDBusReply, which blocks until the reply arrives, and logs a bus error; its callers
+ * check the error before they read any value.
+ * waitForSuccess reduces a return-code reply to true or false. waitForTaskDetail
  * delegates to readTaskDetail and folds its three outcomes into received or not.
  */
 #include "servicecall.h"
@@ -11,18 +12,35 @@
 #include <QDBusReply>
 #include <QDebug>
 
+namespace {
+
+// Waits for the reply on this thread and logs a bus error under the method's name. A reply whose
+// type is not T comes back as an error rather than a value, so callers check error() before they
+// read value(). A null pathlist leaves the path list out of the message.
+template<typename T>
+QDBusReply<T> waitForReply(const QDBusPendingReply<T> &pending, const QString &method, const QString *pathlist)
+{
+    const QDBusReply<T> reply = pending;
+    const QDBusError error = reply.error();
+    if (error.isValid()) {
+        const QByteArray failure = QStringLiteral("Method '%1' call failed:").arg(method).toUtf8();
+        if (pathlist)
+            qCCritical(lcService) << failure.constData() << *pathlist << error.name() << error.message();
+        else
+            qCCritical(lcService) << failure.constData() << error.name() << error.message();
+    }
+    return reply;
+}
+
+} // namespace
+
 namespace ServiceCall {
 
 bool waitForSuccess(QDBusPendingReply<int> pending, const QString &method, const QString &pathlist)
 {
-    // Assigning the pending reply to a QDBusReply waits for it on this thread, and a reply whose
-    // type is not int shows up here as an error rather than a value.
-    const QDBusReply<int> reply = pending;
-    if (reply.error().isValid()) {
-        qCCritical(lcService) << QStringLiteral("Method '%1' call failed:").arg(method).toUtf8().constData() << pathlist << reply.error().name()
-                    << reply.error().message();
+    const QDBusReply<int> reply = waitForReply(pending, method, &pathlist);
+    if (reply.error().isValid())
         return false;
-    }
     const int code = reply.value();
     qCDebug(lcService) << QStringLiteral("Method '%1' returned:").arg(method).toUtf8().constData() << code;
     // Any non-zero code, such as 1 or -1, counts as failure even though the call itself went
@@ -39,14 +57,11 @@
 TaskDetailResult readTaskDetail(QDBusPendingReply<ScanTaskDetailInfo> pending, const QString &pathlist,
                                 ScanTaskDetailInfo *info)
 {
-    const QDBusReply<ScanTaskDetailInfo> reply = pending;
+    // An empty path list is left out of the failure message instead of being logged as "".
+    const QDBusReply<ScanTaskDetailInfo> reply =
+            waitForReply(pending, QStringLiteral("SensitiveDiscoveryGetScanTaskDetail"),
+                         pathlist.isEmpty() ? nullptr : &pathlist);
     if (reply.error().isValid()) {
-        if (pathlist.isEmpty())
-            qCCritical(lcService) << "Method 'SensitiveDiscoveryGetScanTaskDetail' call failed:" << reply.error().name()
-                        << reply.error().message();
-        else
-            qCCritical(lcService) << "Method 'SensitiveDiscoveryGetScanTaskDetail' call failed:" << pathlist
-                        << reply.error().name() << reply.error().message();
         // info is optional; when it is given it is reset, so the caller cannot read values left
         // from an earlier query.
         if (info)
